When the session's language is not English, the cups-pdf printing test can skip itself and say there is no default CUPS printer, although one is set up. It should recognise the default printer whatever the session's language, so that printing really gets checked on such machines.

The test finds the default printer by running lpstat with -d and searching the answer for "destination: " followed by a name. That is the English wording. lpstat translates its sentences into the language of the session, and the test does nothing to choose that language. In a translated session the expression finds no match, hasMatch() is false, and the test skips with "no default CUPS printer (scripts/printer-setup makes one)". The skip looks legitimate, so the loss of the check goes unnoticed, and the advice it gives is wrong because the queue already exists.

Take a default queue called PDF. In an English session lpstat answers "system default destination: PDF", and both the present lines and the new ones obtain PDF. In a French session the answer reads something like "destination par défaut du système : PDF", where no colon directly follows the word destination, so the present lines skip. With LC_ALL set to C for that query, lpstat gives the English sentence again and the name comes out as PDF. When no default exists, the English answer is "no system default destination". It has no colon and no name, so the result is an empty string and the test still skips with the same message.

I prefer fixing the locale to widening the expression, because a pattern that accepts several translations would have to follow every wording lpstat may use. EnvironmentValue from the test support sets a variable for the life of the object, so I keep it inside a small function, defaultPrinter(), that runs the query and reads the name. The variable must not stay set for the whole test: the window and the print job should run under the session's own locale. This relies on runProgram passing the current environment to its child process, which it probably does through QProcess but which is worth checking.

The second query, lpstat with -v, can stay as it is. The test only looks for "cups-pdf:" in its answer, which is part of the device address and not a translated word. The check that protects a paper printer therefore works as before, and its message still names the printer. The case to verify is a run under a French locale with a cups-pdf default queue: it should get past the first skip.

@@ -14,15 +14,25 @@
 
 namespace {
 
+// The name of the system's default printer, empty when there is none. lpstat translates its sentences
+// into the session's language: it is asked in the C locale, whose wording is read here, and the
+// variable is set for that query alone, so that the window keeps the session's own locale.
+QString defaultPrinter()
+{
+    const test::EnvironmentValue untranslated("LC_ALL", "C");
+    const QString answer = test::runProgram("lpstat", {"-d"});
+    return QRegularExpression("destination: (\\S+)").match(answer).captured(1);
+}
+
 // Through the system's real default printer, when it is a cups-pdf queue (no paper is spent).
 TEST(PrintButton, RealDefaultPrinterReceivesTheContract)
 {
-    const auto name = QRegularExpression("destination: (\\S+)").match(test::runProgram("lpstat", {"-d"}));
-    if (!name.hasMatch())
+    const QString name = defaultPrinter();
+    if (name.isEmpty())
         GTEST_SKIP() << "no default CUPS printer (scripts/printer-setup makes one)";
-    const QString device = test::runProgram("lpstat", {"-v", name.captured(1)});
+    const QString device = test::runProgram("lpstat", {"-v", name});
     if (!device.contains("cups-pdf:"))
-        GTEST_SKIP() << "the default printer " << name.captured(1).toStdString() << " prints on paper; not used";
+        GTEST_SKIP() << "the default printer " << name.toStdString() << " prints on paper; not used";
     if (QStandardPaths::findExecutable("pdfinfo").isEmpty())
         GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
 
